In replayGainTags, the track and album ReplayGain tags are written out as two near-identical pairs, and the gain has to be added by hand for the loudness but not for the peak. State the shared rule once, so the pairs cannot drift apart. Keys, values and order must stay as they are.

replayGainTags builds a gain tag and a peak tag for the track, then the same two for the album when settings.album is set. The pairs differ only in the word TRACK or ALBUM and in the measure the numbers come from. The two formatting lambdas also disagree about their input. peakText takes the measured true peak and adds the gain itself, while gainText expects a loudness that already includes the gain. Both gainText calls therefore have to write "+ gain", and the album branch needs a comment to explain it. Forgetting that addition in a later change would still compile and would produce a plausible but wrong tag.

I make gainText follow peakText, so both take the value measured before the gain and apply the gain inside. With that settled, a small local lambda, addPair, can take the scope word, the loudness and the true peak, and append both tags. I keep it inside the function rather than making it a free helper, because it needs tags, gain and the true-peak limit, and those would otherwise all become parameters. The cost is that the four full key names are no longer literal text in the source, so a search has to use the REPLAYGAIN_ prefix. I accept that for four keys built from one visible pattern.

The arithmetic is unchanged. With an item at -20 LUFS and a gain of 4 dB, gainText receives -16 today and returns "-2.00 dB". Afterwards it receives -20, adds 4 and returns the same text. An album at -21 LUFS with that gain gives "-1.00 dB" either way. A true peak of -3 dBTP with a limit of -1 is still capped at the limit and written as "0.891251".

The conversion run goes through the returned pairs in a loop, so the order matters as well as the content: track gain, track peak, then album gain and album peak. A test should pin down the exact keys, their order and the formatted values, once without an album and once with an album whose loudness and peak differ from the item's, so that swapped arguments would show.

@@ -107,22 +107,25 @@
     if (!item.audible())
         return tags;
     const double gain = loudnessGain(settings, item).gain;
-    // ReplayGain's gain is the reference minus the loudness as written: output at -16 LUFS gives
-    // "-2.00 dB".
-    const auto gainText = [](double loudness) { return QString::asprintf("%.2f dB", kReplayGainReference - loudness); };
+    // ReplayGain's gain is the reference minus the loudness as written, which is the measured
+    // loudness plus the gain: output at -16 LUFS gives "-2.00 dB".
+    const auto gainText = [&](double loudness) {
+        return QString::asprintf("%.2f dB", kReplayGainReference - (loudness + gain));
+    };
     // The limiter holds what would pass the limit.
     const auto peakText = [&](double truePeak) {
         // The gained peak is capped at the limit before turning linear, so a -1 dBTP limit never
         // writes more than 0.891251.
         return QString::asprintf("%.6f", linear(std::min(truePeak + gain, settings.truePeakLimit)));
     };
-    tags.emplace_back(QStringLiteral("REPLAYGAIN_TRACK_GAIN"), gainText(item.integrated + gain));
-    tags.emplace_back(QStringLiteral("REPLAYGAIN_TRACK_PEAK"), peakText(item.truePeak));
-    if (settings.album) {
-        // The album's loudness plus the gain is the album's loudness as written.
-        tags.emplace_back(QStringLiteral("REPLAYGAIN_ALBUM_GAIN"), gainText(settings.album->loudness + gain));
-        tags.emplace_back(QStringLiteral("REPLAYGAIN_ALBUM_PEAK"), peakText(settings.album->truePeak));
-    }
+    // The track's pair and the album's differ only in their name and in the measure behind them.
+    const auto addPair = [&](const QString &scope, double loudness, double truePeak) {
+        tags.emplace_back(QStringLiteral("REPLAYGAIN_%1_GAIN").arg(scope), gainText(loudness));
+        tags.emplace_back(QStringLiteral("REPLAYGAIN_%1_PEAK").arg(scope), peakText(truePeak));
+    };
+    addPair(QStringLiteral("TRACK"), item.integrated, item.truePeak);
+    if (settings.album)
+        addPair(QStringLiteral("ALBUM"), settings.album->loudness, settings.album->truePeak);
     return tags;
 }
 
